Feed only recognises a sync word that falls on its current four-byte grid. When a dump starts in the middle of a word, or one to three bytes are missing or extra, following records that are intact go out as garbage in E6 units. While looking for a sync, the queue should also find a record that begins one to three bytes off the grid, provided its header word passes the header check. The stray bytes before it should go out as garbage with their exact byte count. Bytes that may still begin such a record may wait for a later Feed.

The walk in Feed reads one 32-bit word at scan_ and moves on by four bytes each time. States 4 and 5 look for a sync, and any word there that is not a sync is counted in garbageWords_. Nothing in that branch considers that a sync could begin in the middle of a word, so the grid set by the first byte decides what can be found.

That matters because one lost or extra byte shifts what follows. The records behind it may be undamaged, but their sync bytes straddle two words, so the comparison with a whole word fails for each of them. Unless another slip happens to restore the grid, the walk keeps collecting garbage. The receiver gets E6 units full of good data and no sign that a shift is the cause.

A small example shows it. Take a stray byte 77, then the sync 5A A5 00 12, the header 06 00 00 EB, the payload bytes 01 to 08 and the checksum 04 04 04 0C, which makes 21 bytes. The header is consistent: with a check byte of 0x12 and a length of 6, its top byte has to be 0xEB, as the comment in state 0 works out.

Today the first word read is 0x00A55A77, which is no sync, and the next four words are none either. One Feed therefore produces one E6 unit with a size of 20, and the byte 0C waits for more input. With the new behaviour the first word is examined at the three shifts inside it. At shift 1 the bytes are 5A A5 00 12 followed by an agreeing header, so the stray 77 goes out as an E6 unit with a size of 1 and the record starts at offset 1. Its payload and checksum then pass through the ordinary states, and the 20-byte record should reach the callback.

I look for a shifted sync only in states 4 and 5, and only when the word on the grid is not a sync itself. Inside a record the grid comes from that record's own sync, and payload may legitimately contain the sync bytes. Searching there would cut good records apart. A slip in the middle of a record should therefore still spoil that record, and the search takes over once the walk is looking for a sync again.

Three sync bytes alone are weak evidence, because garbage is examined at three extra positions per word. A false match would put the walk on a wrong grid and could hide real records behind it. So a shifted candidate also needs the header word: its top byte has to agree with the check byte and the other header bytes, and its third byte has to be zero, since state 0 reports a nonzero value there as a fault. I move the check expression from state 0 into HeaderAgrees, so that both places apply the same rule.

Two kinds of candidate are refused for lack of that evidence. A sync whose check byte is zero opens a two-word record, and state 0 passes its second word on without any check, so nothing could confirm the match. A filler word begins with the same three bytes but has FF as its fourth, and IsSync already excludes it. Both remain garbage when they lie off the grid, as they do today.

One overlap needs a decision. A word ending in 5A A5 00 can stand directly before a real sync on the grid, and the first byte of that real sync then reads as a check byte of 0x5A. If the real sync opens a two-word record whose second word starts with 00, the shifted header even agrees. I let the sync on the grid win whenever the next word is one, because that is the record today's walk finds.

Then there is the edge of the available data. Confirming a candidate takes eight bytes from its first sync byte, so at shift 3 it takes eleven bytes from scan_. If the bytes present match so far but end early, treating the word as garbage would make the result depend on how the caller cuts the stream. Feeding single bytes would then hardly ever find a shifted record. Instead FindSlip reports the question as open, and the loop stops before that word. A later Feed examines the same bytes again with more behind them.

This has a visible consequence. If a Feed ends in garbage whose last bytes look like the beginning of a sync, up to ten bytes are held back, and the E6 unit for them comes with a later Feed. At the very end of a stream they are not reported. In the example, feeding only 77 5A A5 00 gives an E6 unit of four bytes today and will give nothing until the next bytes arrive. I accept that, because the alternative loses a record at exactly that cut.

Holding bytes back does not upset the housekeeping after the loop. In states 4 and 5, keep is scan_, so everything before the held bytes is dropped and they move to the front of the buffer. Ten bytes are far below kCapacity, which is 65536, so the rule for a full queue cannot be triggered by them. The comment there should say that such a tail survives.

The garbage unit needs a matching change. Its size field is garbageWords_ * 4, which equals the bytes copied only while garbage ends on a word boundary. In the example the partial word counts as one word, so the field would say 4 while a single byte follows. Storing bytes, the count that the memcpy uses, keeps field and contents in step and gives the same value for whole words. A receiver can now see an E6 unit whose length is not a multiple of four, which has to be checked wherever units are treated as words.

I considered scanning byte by byte in states 4 and 5 without a grid. It would be simpler to describe, but the grid is good evidence, and two-word records depend on it because they carry no check. Keeping the present comparison first and adding the shifts as a second attempt leaves a stream on its grid as it is, apart from the rare confirmed match inside garbage and the held tail.

Tests should feed the example in one call and again byte by byte, and expect the one-byte garbage unit and the record both times. They should repeat it with two and three stray bytes. With the header's EB changed to EC, the single call should still give the 20-byte garbage unit. A shifted filler and a shifted two-word record should stay garbage, and garbage of whole words followed by a sync on the grid should give the same units as before.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into records framed by sync words and hands the good ones to a callback, with
  * marker units for broken records and for words found outside a record. Feed appends to a fixed
  * buffer and runs a state machine over whole words: 4 and 5 look for a sync, 0 expects the header,
- * 1 to 3 take payload and checksum. Offsets such as unitStart_ and garbageStart_ index that
+ * 1 to 3 take payload and checksum. The word grid starts at the last sync taken, and 4 and 5 also
+ * accept a sync one to three bytes off that grid if the header behind it passes its check.
+ * Offsets such as unitStart_ and garbageStart_ index that
  * buffer, so they hold only until Feed moves the unfinished rest to its front.
  */
 #include "L2CoproQueue.h"
@@ -10,6 +12,47 @@
 #include <cstring>
 
 #include "ByteStream.h"
+
+namespace {
+
+constexpr uint8_t kSyncBytes[3] = {0x5A, 0xA5, 0x00};
+
+// What FindSlip returns besides a shift of 1 to 3 bytes.
+constexpr int kNoSlip = 0;
+constexpr int kSlipOpen = -1; // too few bytes so far to tell
+
+// The top byte of a header word covers its other three bytes and the check byte of the sync.
+bool HeaderAgrees(uint8_t check, uint32_t header) {
+    const uint8_t b0 = static_cast<uint8_t>(header), b1 = static_cast<uint8_t>(header >> 8),
+                  b2 = static_cast<uint8_t>(header >> 16), b3 = static_cast<uint8_t>(header >> 24);
+    return b3 == static_cast<uint8_t>(check ^ b2 ^ b1 ^ static_cast<uint8_t>(~b0));
+}
+
+// Looks for a record that begins inside the word at p, after its first byte. The caller has
+// found no sync at p itself and has at least four bytes there. Three sync bytes turn up in
+// garbage too easily, so the header word has to confirm them.
+int FindSlip(const uint8_t* p, int avail) {
+    // A sync on the grid in the next word wins over anything that straddles the two words.
+    if (avail >= 8 && L2CoproQueue::IsSync(LoadLe32(p + 4)))
+        return kNoSlip;
+    for (int slip = 1; slip < 4; ++slip) {
+        const uint8_t* s = p + slip;
+        const int n = avail - slip;
+        if (std::memcmp(s, kSyncBytes, static_cast<size_t>(n < 3 ? n : 3)) != 0)
+            continue;
+        // A filler is no sync, and a two-word record (check byte 0) has no header to confirm it.
+        if (n > 3 && (s[3] == 0 || !L2CoproQueue::IsSync(LoadLe32(s))))
+            continue;
+        if (n < 8)
+            return kSlipOpen;
+        const uint32_t header = LoadLe32(s + 4);
+        if ((header & 0xFF0000) == 0 && HeaderAgrees(s[3], header))
+            return slip;
+    }
+    return kNoSlip;
+}
+
+} // namespace
 
 L2CoproQueue::L2CoproQueue(uint32_t queueId, void* owner, L2CoproUnitCallback unit)
     : queueId_(queueId), buffer_(new uint8_t[kCapacity]), owner_(owner), unit_(unit) {}
@@ -35,7 +78,8 @@
     std::unique_ptr<uint8_t[]> unit(new uint8_t[static_cast<size_t>(8 + bytes)]);
     uint8_t head[4] = {0x5A, 0xA5, 0x00, 0xE6};
     std::memcpy(unit.get(), head, 4);
-    StoreLe32(unit.get() + 4, (queueId_ << 24) | static_cast<uint32_t>(garbageWords_ * 4));
+    // Counted in bytes: a sync off the word grid ends the garbage in the middle of a word.
+    StoreLe32(unit.get() + 4, (queueId_ << 24) | static_cast<uint32_t>(bytes));
     std::memcpy(unit.get() + 8, buffer_.get() + garbageStart_, static_cast<size_t>(bytes));
     if (unit_)
         unit_(owner_, queueId_, unit.get(), 8 + bytes);
@@ -60,6 +104,13 @@
     for (; scan_ + 4 <= fill_; scan_ += 4) {
         const int at = scan_;
         const uint32_t w = LoadLe32(buffer_.get() + at);
+        int slip = kNoSlip;
+        if ((state_ == 4 || state_ == 5) && !IsSync(w))
+            slip = FindSlip(buffer_.get() + at, fill_ - at);
+        // The last bytes may begin a record off the grid. They stay unread until a later Feed
+        // brings enough to tell; there are at most ten of them, so they cannot fill the queue.
+        if (slip == kSlipOpen)
+            break;
         switch (state_) {
         case 4:
         case 5:
@@ -69,6 +120,12 @@
                 if (garbageWords_ == 0)
                     garbageStart_ = at;
                 ++garbageWords_;
+                if (slip != kNoSlip) {
+                    // Only the first slip bytes of this word are garbage. The grid moves to the
+                    // sync behind them, and the walk goes on from there.
+                    scan_ = at + slip;
+                    StartUnit(scan_, LoadLe32(buffer_.get() + scan_));
+                }
             }
             break;
         case 0: {
@@ -77,14 +134,13 @@
                 state_ = 5;
                 break;
             }
-            const uint8_t b0 = static_cast<uint8_t>(w), b1 = static_cast<uint8_t>(w >> 8),
-                          b2 = static_cast<uint8_t>(w >> 16), b3 = static_cast<uint8_t>(w >> 24);
+            const uint8_t b2 = static_cast<uint8_t>(w >> 16);
             if (b2 != 0)
                 EmitMarker(0xE9, (static_cast<uint32_t>(check_) << 24) | (static_cast<uint32_t>(b2) << 16));
             // The length is rounded up to whole words, so 6 becomes 8. With check_ 0x12 and b2
-            // zero, that length needs b3 to be 0x12 ^ 0 ^ 0 ^ 0xF9 = 0xEB.
+            // zero, that length needs the top byte to be 0x12 ^ 0 ^ 0 ^ 0xF9 = 0xEB.
             remaining_ = ((w & 0xFFFF) + 3) & ~3u;
-            if (b3 == static_cast<uint8_t>(check_ ^ b2 ^ b1 ^ static_cast<uint8_t>(~b0))) {
+            if (HeaderAgrees(check_, w)) {
                 state_ = 1;
             } else {
                 EmitMarker(0xE7, q);
@@ -132,7 +188,8 @@
     // Garbage that spans two Feed calls therefore goes out as two units.
     EmitGarbage(scan_);
     // Drop what lies before the unit being built; a unit that fills the whole
-    // queue can never complete and is dropped as well.
+    // queue can never complete and is dropped as well. While a sync is looked for,
+    // all up to scan_ goes, and a tail that may begin a record off the grid stays.
     int keep = (state_ == 4 || state_ == 5) ? scan_ : unitStart_;
     if (keep == 0 && fill_ == kCapacity) {
         keep = scan_;
